When two regions claim the same previous object, the one that overlaps it less is always given a new id, even if it also overlaps another object that nobody keeps. That other object is then reported as lost. A small blob standing still inside the box of a larger region can therefore get a fresh id in every picture, and its trail, speed and time restart. A region that loses such a contest should continue the free object it overlaps most, and be new only if there is none. Matches that are made today must stay the same.

Track decides which previous object each region continues. In the present code every region picks one claim, namely the earliest object with the strictly largest box overlap. A second loop then compares regions that claim the same object and sets claim[r] to -1 for each one that overlaps it less, or equally with a higher region index. That -1 is final, and the region becomes a new object.

The weakness is that a region has only one chance. Overlap is computed against all previous objects, but only the best one is remembered. When that claim fails, the other overlaps are forgotten, so an object that the region also overlaps ends up with its kept flag false and its id goes into lost_. One thing in the scene is then reported as a loss and an arrival at once.

This does not need unusual motion. Suppose a ring-shaped region has the box 0..99 in both directions, and a separate blob inside it has the box 40..49 in both directions. If neither moves, the blob's region overlaps the ring's object by 10 * 10 = 100 and its own object by 100 as well. The comparison is area > claimArea[r], so the earlier object wins the tie. The ring's first pixel comes first in scan order, so the ring is that earlier object. The ring's region overlaps it by 10000, the blob's claim becomes -1, and the blob gets a new id while its old one is lost. The next picture starts from the same arrangement, so this repeats for as long as both stay there.

Ties are only one way to get there. Take previous objects A with x 0..19 and B with x 20..29, and regions r0 with x 0..11 and r1 with x 13..24, all on rows 0..9. r0 overlaps A by 120. r1 overlaps A by 70 and B by 50, so it claims A, loses, and is new, while B is lost although r1 covers half of it. A tie-break on size or centre distance would help the blob but not this case, so the remedy has to be a further claim after a lost contest.

I will therefore run the matching in rounds. In each round, a region without an object claims the free object it overlaps most, and the region with the largest overlap on an object gets it. If any object was claimed by more than one region, another round follows with only the regions still unmatched and the objects still free. In the ring example, the first round gives the ring its object, and the second gives the blob its own, because that is the only free object left. In the other example, r0 takes A in the first round and r1 takes B in the second.

The obvious alternative is to sort all region and object pairs by overlap and assign them greedily. It is compact, but it would change matches that work today. Say region s overlaps object P by 60 and object Q by 50, another region overlaps P by 70, and region r overlaps only Q, by 40. Today r keeps Q, because s claims P and loses it. With sorted pairs, s would take Q and r would lose its id. With rounds, r wins Q in the first round and s finds nothing left, which is the present result.

The first round has to reproduce the present rules exactly. Looking for the best object with a strict comparison keeps the preference for the earliest one. Visiting regions in index order and replacing the current winner only on a strictly larger overlap keeps equal claims with the lower region index. Objects won in one round are marked as taken, so later rounds cannot disturb them.

The rounds must also end. A contested object always has a winner, so each further round starts with fewer free objects than the one before. A picture without a contest needs a single round, and when the losers overlap nothing free, the following round finds no claim and stops. Nested boxes can take one round per level, which is acceptable because matched regions are skipped.

The matching becomes long enough to deserve its own function, placed after Overlap in an anonymous namespace, since it needs only the regions and the objects. Track still receives a vector called claim with an object index or -1 per region, so the code that uses it does not have to change. The channel code that calls Analyse is not affected either. The comment on lost ids does need new wording: an object is now lost only if no region overlaps it, or if every region that does has another object.

Tests should pin down the ring and blob over several pictures, with both ids stable and Lost() empty, and the A and B case, where r1 carries B's id. One object that splits in two should still give the smaller overlap a new id, because no free object remains. Two equal overlaps on a single object should still leave the id with the lower region index.

@@ -1,7 +1,8 @@
 /*
  * Averages the first kLearningPictures pictures into a per-pixel background, then, for each later
  * picture, marks the pixels that differ from it, groups them into 8-connected regions and matches
- * those regions to the previous picture's objects by box overlap. Analyse is the only entry point,
+ * those regions to the previous picture's objects by box overlap. A region that loses an object to
+ * another region falls back to the free object it overlaps most. Analyse is the only entry point,
  * and learning pictures produce no regions or objects. Each object carries an id, a trail of
  * centres, a speed from its last two centres and the time its centre last moved more than 2
  * pixels. The mask_ and labels_ buffers are sized once in the constructor and reused for every
@@ -22,6 +23,51 @@
   const int h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) + 1;
   return w > 0 && h > 0 ? int64_t(w) * h : 0;
 }
+
+namespace {
+
+// Gives each region the index of the previous object it continues, or -1 when it is new. In each
+// round the regions without an object claim the free one they overlap most, and the largest overlap
+// wins it; the losers claim again in the next round from the objects still free.
+std::vector<int> ClaimObjects(const std::vector<TRegion>& regions, const std::vector<TSceneObject>& objects) {
+  std::vector<int> claim(regions.size(), -1);
+  std::vector<bool> taken(objects.size(), false);
+  // A contested object always has a winner, so each further round has fewer free objects.
+  bool contested = true;
+  while (contested) {
+    contested = false;
+    std::vector<int> winner(objects.size(), -1);
+    std::vector<int64_t> winnerArea(objects.size(), 0);
+    for (size_t r = 0; r < regions.size(); ++r) {
+      if (claim[r] >= 0) continue;
+      // The earliest free object with the strictly largest overlap.
+      size_t best = 0;
+      int64_t bestArea = 0;
+      for (size_t o = 0; o < objects.size(); ++o) {
+        const int64_t area = taken[o] ? 0 : Overlap(regions[r].Box, objects[o].Box);
+        if (area > bestArea) {
+          best = o;
+          bestArea = area;
+        }
+      }
+      if (bestArea == 0) continue;
+      if (winner[best] >= 0) contested = true;
+      // Ties go to the lower region index, which came first.
+      if (bestArea > winnerArea[best]) {
+        winner[best] = int(r);
+        winnerArea[best] = bestArea;
+      }
+    }
+    for (size_t o = 0; o < objects.size(); ++o) {
+      if (winner[o] < 0) continue;
+      claim[size_t(winner[o])] = int(o);
+      taken[o] = true;
+    }
+  }
+  return claim;
+}
+
+}  // namespace
 
 // The sums_ array holds three 32-bit sums per pixel, so ten pictures of at most 255 per channel
 // never come near overflow.
@@ -123,30 +169,8 @@
 }
 
 void TScene::Track(int64_t now) {
-  // Each region takes the id of the previous object it overlaps most; when two regions
-  // claim one object, the one overlapping it more keeps the id and the other is new.
-  std::vector<int> claim(regions_.size(), -1);
-  std::vector<int64_t> claimArea(regions_.size(), 0);
-  // Each region claims the earliest object with the strictly largest overlap; a region overlapping
-  // no object keeps -1 and becomes a new object.
-  for (size_t r = 0; r < regions_.size(); ++r) {
-    for (size_t o = 0; o < objects_.size(); ++o) {
-      const int64_t area = Overlap(regions_[r].Box, objects_[o].Box);
-      if (area > claimArea[r]) {
-        claim[r] = int(o);
-        claimArea[r] = area;
-      }
-    }
-  }
-  for (size_t r = 0; r < regions_.size(); ++r) {
-    for (size_t s = 0; s < regions_.size() && claim[r] >= 0; ++s) {
-      // Ties go to the lower region index. If regions 0 and 1 both overlap object 3 by 40, region
-      // 1 loses the claim; with 40 against 50, region 0 loses instead.
-      if (s != r && claim[s] == claim[r] && (claimArea[s] > claimArea[r] || (claimArea[s] == claimArea[r] && s < r))) {
-        claim[r] = -1;
-      }
-    }
-  }
+  // A region takes over the id of the object it claims; one left at -1 becomes a new object.
+  const std::vector<int> claim = ClaimObjects(regions_, objects_);
 
   // Times are in 100-ns units. Pictures 0.04 s apart with a centre moved 2 pixels give a speed of
   // 50 pixels per second.
@@ -183,8 +207,8 @@
     if (object.Trail.size() > size_t(kTrailLength)) object.Trail.erase(object.Trail.begin());
     next.push_back(std::move(object));
   }
-  // Lost ids include objects whose region lost a tie, as well as objects that no region
-  // overlapped.
+  // An object is lost when no region overlapped it, or when every region that did continues
+  // another object.
   lost_.clear();
   for (size_t o = 0; o < objects_.size(); ++o) {
     if (!kept[o]) lost_.push_back(objects_[o].Id);
